When the fuzz target writes a change list it has read and reads the result back, a null from that second read passes without any check. The comment explains the null by the rewritten stream's smaller budget, but the serializer returns the same null for damaged data or a wrong class. A writer that produces unreadable change lists would therefore go unnoticed. A rewritten change list that does not read back should abort the target, unless the graph reader refuses it for its budget. If the graph reads but the typed read gives null, the values should still be compared.

The change list part of the target decodes the input, encodes the record again and checks that encoding succeeded. It then decodes the new bytes inside an `if` that declares `back`, and the comparisons of paths and collections run only when `back` is not null. A null simply falls through. The comment above gives one legitimate cause: the rewritten stream may be smaller than the input, so its budget may refuse what the input's budget allowed. However, `BinarySerializer::ConvertFromBytes` gives null for every failure, including damaged or truncated data and a root of another class. The condition cannot tell the tolerated case from the failures this target exists to find.

Two inputs show the difference. Suppose the writer regresses and gives one member of a small change list the wrong type. The first read succeeds, `again` holds bytes, `back` is null, and this section finishes as if all were well. With the new lines the null leads to a second look: the graph decodes, building the record from it fails, and `Check(list != nullptr)` aborts. Now take a valid change list whose `Files` holds 100,000 null entries, each stored as its own one-byte record. The input has a budget of at least 1,048,576 + 12 × 100,000 = 2,248,576 bytes. A rewritten stream of, say, 400 bytes gets 1,053,376, while the entries need about 1,600,000 at 16 bytes each. That refusal is legitimate, and it must stay accepted under the new lines, as it is under the present ones.

So the reason for the refusal has to be known. The serializer hides it, but `ReadObjectGraph` returns an error text, and the graph half of this target already accepts a refusal only when that text contains "would take more than". I put that test into `RefusedForBudget` and use it in both places, so that the two halves share one definition of a tolerated refusal. The helper also requires the graph to be absent, which changes nothing in the graph half, because the check there has already accepted a present graph.

The typed read has a second budget of its own, for the records, and `RecordFromGraph` reports running out of it with the same null as any other failure. I considered giving it the original input's budget, but that is not safely large enough. An array that several fields share in the input is copied into each field on reading and probably written once per field, so the rewritten graph can hold a few more nodes than the original. Passing the largest `std::size_t` removes the question: a null can then only mean that the graph does not describe a readable change list. Memory stays reasonable, because the graph has passed its own budget and a correct rewrite holds the values that the first read already accepted.

I keep the call to `ConvertFromBytes` as the first attempt instead of replacing it, since it is the path real callers use and the target should keep exercising it. Only when it gives null does `ReadWithoutRecordBudget` run. Whichever read supplies the record, the same comparisons follow. This also closes a smaller hole: when only the record budget refuses, the values are now compared, where today they are skipped.

The helper returns null in one case, when the graph reader itself refuses the stream for its budget. Then there is nothing to compare, and the final `if (back)` skips the checks. The variable `back` can no longer be const, because the fallback assigns to it. The opening comment promises that a rewritten change list reads back to the same values with no exception, so I state the budget exception there. The includes gain `<limits>` for the new limit and `<memory>` for the `std::shared_ptr` that the helpers name.

A test should pin down both sides: a large run of null entries must still pass quietly, and a deliberately broken field type in the writer must abort. The first makes a useful seed for the corpus. The second is best tried by hand against a temporarily altered writer, because no input can provoke it while the writer is correct.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the binary object-graph reader, the typed record reads built on it,
 // the JSON rendering, and (for accepted streams) the writer, whose output must read again. A
 // change list that was read and written again reads back to the same values, null entries and
-// null arrays included.
+// null arrays included, unless the graph reader's budget refuses the smaller stream; any other
+// failure to read it back aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -28,6 +31,25 @@
   return a->Folders == b->Folders && a->Files == b->Files && a->Extensions == b->Extensions;
 }
 
+// Whether the reader refused a stream because of its budget, not because of what it holds.
+bool RefusedForBudget(const ChangeList::ReadResult& result) {
+  return !result.graph && result.error.find("would take more than") != std::string::npos;
+}
+
+// Reads a rewritten change list with no limit on what its records take, so that a failure to make
+// them is a fault of the stream. Null only when the graph itself goes over the reader's budget.
+std::shared_ptr<ChangeList::ChangeList> ReadWithoutRecordBudget(std::span<const std::uint8_t> bytes) {
+  const auto read = ChangeList::ReadObjectGraph(bytes);
+  if (!read.graph) {
+    Check(RefusedForBudget(read));
+    return nullptr;
+  }
+  auto list = ChangeList::RecordFromGraph<ChangeList::ChangeList>(*read.graph,
+                                                                  std::numeric_limits<std::size_t>::max());
+  Check(list != nullptr);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +60,12 @@
     const auto again = BinarySerializer::ConvertToBytes(*list);
     Check(again.has_value());
     // The rewritten stream may be smaller than the input (unreachable records dropped, texts and
-    // runs of nulls written once), so its own budget may refuse what the input's allowed.
-    if (const auto back = BinarySerializer::ConvertFromBytes<ChangeList::ChangeList>(*again)) {
+    // runs of nulls written once), so its own budget may refuse what the input's allowed. The
+    // serializer gives the same null for every failure, so a null is followed up: only a graph
+    // over its budget goes uncompared.
+    auto back = BinarySerializer::ConvertFromBytes<ChangeList::ChangeList>(*again);
+    if (!back) back = ReadWithoutRecordBudget(*again);
+    if (back) {
       Check(back->PathFrom == list->PathFrom && back->PathTo == list->PathTo);
       Check(SameCollection(back->Create, list->Create) && SameCollection(back->Delete, list->Delete) &&
             SameCollection(back->Modify, list->Modify));
@@ -55,7 +81,7 @@
   // the rewritten stream can be much smaller than the input.
   if (const auto again = ChangeList::WriteObjectGraph(*result.graph)) {
     const auto back = ChangeList::ReadObjectGraph(*again);
-    Check(back.graph.has_value() || back.error.find("would take more than") != std::string::npos);
+    Check(back.graph.has_value() || RefusedForBudget(back));
   }
   return 0;
 }
